The field inspector is blank both when no field is selected and when the selected field holds no text, so the administrator cannot tell an empty column from a missing selection. It should say which is the case, without altering the inspector's actual text.

`showInspector` takes a bare `QString` and puts it into `EditField1`. By then the difference between the two cases is gone. The helper just above it answers `QString()` when `selected` is empty, and a selected cell with no text also arrives as an empty string. `inspectField` does the same when `item` is null. While checking an import row by row, an empty column is something the administrator needs to recognise, so a blank pane is ambiguous.

I let the callers say whether a field is selected, because only they know. `inspectField` is working on a given row when it reaches `showInspector`, so it passes `true`, and a cell without an item counts as an empty field. `toggleInspector` asks the list's selection model with `hasSelection()`. I prefer that to testing `selectedItems()`, which leaves out selected cells that have no item and would report them as no selection. Testing the string for null is no good either, since an empty cell can hold a null string.

The words go in through `setPlaceholderText`, which `kit::TextArea` inherits from `QPlainTextEdit`. Writing them with `setPlainText` would make them look like imported data, and they would come back from the area's text. The placeholder is set at every showing, because the same open inspector can move from one case to the other. A field of blanks is not empty, so its blanks are shown as they are.

If the inspector is opened by the button with nothing selected, the text is `""` and the pane is blank today; with this it is still `""`, but the pane reads "No field is selected." Selecting a row whose cell is `""` gives "The selected field is empty." A cell holding `Smith` shows `Smith` in both versions. A test should pin down the placeholder in the two empty cases, check that `toPlainText()` stays empty there, and go from an empty field to a filled one in the same inspector.

@@ -48,9 +48,17 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-void showInspector(ImportDialog& window, const QString& text)
+// What the inspector says while it has no text to show: an empty field is told apart from no selection.
+QString emptyInspectorHint(bool fieldSelected)
+{
+    return fieldSelected ? QStringLiteral("The selected field is empty.") : QStringLiteral("No field is selected.");
+}
+
+void showInspector(ImportDialog& window, const QString& text, bool fieldSelected)
 {
     HeaderWindow& inspector = HeaderWindow::instance(&window);
+    // A placeholder, so that the words never become part of the field's text.
+    inspector.EditField1()->setPlaceholderText(emptyInspectorHint(fieldSelected));
     inspector.EditField1()->setPlainText(text);
     inspector.dock();
 }
@@ -177,7 +185,9 @@
     if (button->isChecked()) {
         button->setText(QStringLiteral("<"));
         button->update();
-        showInspector(window, selectedFieldText(window));
+        // Asked of the selection itself: a selected cell without an item is an empty field, not a missing selection.
+        const bool fieldSelected = window.FieldDataListBox()->selectionModel()->hasSelection();
+        showInspector(window, selectedFieldText(window), fieldSelected);
     } else {
         button->setText(QStringLiteral(">"));
         button->update();
@@ -197,7 +207,7 @@
     button->setText(QStringLiteral("<"));
     button->update();
     const QTableWidgetItem* item = window.FieldDataListBox()->item(row, 0);
-    showInspector(window, item ? item->text() : QString());
+    showInspector(window, item ? item->text() : QString(), true);
 }
 
 void dockInspector(ImportDialog&)
